The upgrade log does not say how much was lost. It lists what was left out, but gives no totals, and a field with refused values gets one sample value whether one value or thousands were left out. When anything was lost, the log should give, right after its heading, the number of dropped rows with their breakdown, the number of fields reported missing, and the number of refused values, overall and per field. Refused values of a field whose name differs only in letter case should count as one field, with one detail line. When nothing was lost, the log stays as it is.

The tally already holds more than the log tells. valueRefused keeps a count per "Table.Field" in refusedValues_, but it uses that count only to decide whether a report is the first one. The line it then writes quotes a single value and says that "values such as" it were left out. logText starts with the heading and goes straight into the detail lines, so the counts never reach the person who opens the file.

This matters because the log is the lasting record of the upgrade. upgraderun.cpp writes the result of logText to a file, and it passes droppedSummary on separately, probably to the message the user gets at the end. Once that message is closed, someone with only the log has to count lines to learn how many rows were dropped. For refused values even counting does not help, because the later ones leave no line at all.

I put the totals directly after the heading and before the details. The end of the file is the other obvious place, and it would disturb the present text less. However, each dropped row has its own line, so a bad upgrade can give a very long log, and figures at the bottom would be easy to miss. The detail lines keep their wording. A blank line separates them from the totals, so that the two parts cannot be confused.

For dropped rows I print droppedRows_ and then the lines of droppedSummary, indented by two spaces. That function already gives one line per kind of dropped row, so the log and the summary that upgraderun.cpp uses cannot drift apart in wording. Building a second breakdown from droppedBy_ inside logText would duplicate the grouping for no gain. For missing fields one number is enough, and missingFields_ supplies it as its size. That set does not record which side lacks the field, so the total is worded neutrally as fields without a counterpart.

Printing the refused counts exposes a second problem. fieldMissing folds the case of a name before it checks the set, so two spellings are one field there. valueRefused uses the name exactly as it arrives, so the same two spellings become two entries in refusedValues_. As long as the counts stay hidden, the only symptom is an extra line. With a figure per field, one field would appear twice with its total split, and that would be misleading.

Folding the map key, as fieldMissing does for its set, would merge the entries, but refusedValues_ would then hold only the folded name, and the log would print "units.rent" where the table calls it "Units.Rent". Keeping a second map for the display name would mean another member in the class for very little. Instead I search the existing entries with a case-insensitive comparison and leave the key in the spelling of the first report. The search is linear in the number of distinct fields with refused values, which is probably small even when the number of refused values is large.

Suppose valueRefused gets table "Units", field "Rent" and value "12x" three times, and then "units", "RENT" and "n/a" once. Today refusedValues_ ends with "Units.Rent" at 3 and "units.RENT" at 1. Two lines are written, one quoting '12x' and one quoting 'n/a', and neither 3 nor 1 appears in the log. With the new behaviour there is one entry, "Units.Rent", at 4, and one line quoting '12x'. The totals read "Values left out: 4" and below that "  4 values of Units.Rent".

Each group of totals appears only when it has something to report, so an upgrade that only dropped rows does not get zeros for fields and values. If empty() is true, logText returns the heading alone, with no blank line after it, which is what it gives today because there are no detail lines to append. A count of one needs the singular, so a small helper chooses between "value" and "values". The per-field lines follow the order of the map, which is by name, whereas the detail lines for refused values are written in the order of first reports.

Both fieldMissing and valueRefused build the "Table.Field" name with the same expression, and now both treat case as irrelevant. I move that expression into one helper so that the name has a single definition. The result of fieldMissing does not change, because it still folds the name before the insert. The comment at the top of the file needs to say that case is ignored and that logText puts totals before the details.

A test should pin down the log of an empty tally as the heading with its CR LF and nothing more. It should also report the four values from my example and check for the total of 4, the single per-field figure and exactly one detail line that quotes the first value. A third case should drop several rows and check that "Rows left out:" carries the value of droppedRows(), that every line of droppedSummary() follows it indented, and that the row details come after the blank line. Any existing check that compares a whole non-empty log character by character would have to expect the totals, while one that looks for a particular detail line should still find it.

@@ -1,10 +1,13 @@
 /*
  * Keeps what an upgrade could not carry over as counts plus log lines. Every refused row gets its
  * own line. A missing field or a refused value gets a line only on its first report for each
- * "Table.Field". droppedSummary and logText read all this afterwards, and dropReason gives both of
- * them the same words for an error.
+ * "Table.Field", in whatever case that is spelled. droppedSummary and logText read all this
+ * afterwards; logText puts the totals before the lines. dropReason gives both of them the same
+ * words for an error.
  */
 #include "reportfile/upgradetally.h"
+
+#include <algorithm>
 
 #include "platform/apperror.h"
 
@@ -16,6 +19,11 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 
 QString rows(qint64 count) { return count == 1 ? QStringLiteral("row") : QStringLiteral("rows"); }
+
+QString values(qint64 count) { return count == 1 ? QStringLiteral("value") : QStringLiteral("values"); }
+
+// "Table.Field", as the log names a field.
+QString fieldName(const QString& table, const QString& field) { return table + QLatin1Char('.') + field; }
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 }
 
 bool Tally::fieldMissing(const QString& table, const QString& field, bool inOld) {
-    const QString name = table + QLatin1Char('.') + field;
+    const QString name = fieldName(table, field);
     // Names are case-folded before the set sees them, so "Units.Rent" and "units.RENT" count as
     // one field. insert's second is false for a name already there, which answers false and adds
     // no line.
@@ -60,10 +68,17 @@
 }
 
 void Tally::valueRefused(const QString& table, const QString& field, const QString& value) {
-    const QString name = table + QLatin1Char('.') + field;
-    // The count starts at 0 for a new name, so only the first refused value writes a line, quoting
-    // that value; later values only raise the count.
-    if (refusedValues_[name]++ == 0) {
+    const QString name = fieldName(table, field);
+    // Case is ignored here as in fieldMissing, but the entry keeps the spelling of the first
+    // report, because the log prints it. Only the first refused value of a field writes a line,
+    // quoting that value; later values only raise the count.
+    const auto known = std::find_if(refusedValues_.begin(), refusedValues_.end(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (known != refusedValues_.end()) {
+        ++known->second;
+    } else {
+        refusedValues_.emplace(name, 1);
         refusedLines_.push_back(
             QStringLiteral("Field %1: values such as '%2' do not fit the field and were left out.").arg(name, value));
     }
@@ -81,6 +96,32 @@
 
 QString Tally::logText(const QString& oldFile) const {
     QString text = QStringLiteral("Upgrade of '%1'").arg(oldFile) + kLineEnd;
+    // With nothing lost the heading stands alone. Otherwise the totals come first, since the lines
+    // after them can run to one for every dropped row.
+    if (empty()) {
+        return text;
+    }
+    if (droppedRows_ > 0) {
+        text += QStringLiteral("Rows left out: %1").arg(droppedRows_) + kLineEnd;
+        const QStringList summary = droppedSummary();
+        for (const QString& line : summary) {
+            text += QStringLiteral("  ") + line + kLineEnd;
+        }
+    }
+    if (!missingFields_.empty()) {
+        text += QStringLiteral("Fields without a counterpart: %1").arg(missingFields_.size()) + kLineEnd;
+    }
+    if (!refusedValues_.empty()) {
+        qint64 total = 0;
+        QString perField;
+        for (const auto& [name, count] : refusedValues_) {
+            total += count;
+            perField += QStringLiteral("  %1 %2 of %3").arg(count).arg(values(count), name) + kLineEnd;
+        }
+        text += QStringLiteral("Values left out: %1").arg(total) + kLineEnd + perField;
+    }
+    // A blank line parts the totals from the single reports.
+    text += kLineEnd;
     for (const QString& line : droppedLines_) {
         text += line + kLineEnd;
     }
